The near-miss pass gets disproportionately slow when many missing names differ in a single word, as the titles of a long series do. Such names share one typo key. Building the index then takes time that grows with the square of their number. Each file with the same surrounding words also makes the pass fold every one of those names again, only to turn nearly all of them down. Please make large groups of names with equal keys cheap to index and to search for typos. The pairs, the ambiguous names and their reasons must stay exactly as they are today.

The typo search stores one hash per word that may hold a typo, and that hash covers the words around it. A thousand missing names that differ only in their third word therefore have a thousand equal hashes for that place. This is not a freak collision, because it is what the key is built to express. So the index has to cope well with many equal hashes, and at present it does not.

The first cost is in `HashIndex::build`. It uses open addressing with linear probing, so an entry starts at the slot given by the low bits of its hash and steps on until it finds a free one. With equal hashes, every entry starts at the same slot and walks over all its predecessors. For 1,000 equal hashes in an otherwise empty table that makes 0 + 1 + ... + 999 steps, or 499,500. Ten times as many names cost about a hundred times as much.

The long run of slots also harms its neighbours. A different hash whose start lies inside the run has to walk to the run's end, both when it is stored and when it is looked up. The filter in front of the table spares most look-ups that find nothing, but not those that pass it.

The second cost is in the look-up. For every number that `m_typos` returns, `isTypoOf` calls `folder.fold` on the missing name's stem, which builds a new `Folded`, and only at the very end compares the two differing words. In a long series that last comparison is the one that fails, so the pass pays for a complete fold to reach a cheap test. The constructor has already folded the same name and had the word in hand.

Take 1,000 names such as "Galaxy Racer Alpha" and "Galaxy Racer Bravo", alike but for the last word, and a file whose stem is "Galaxy Racer Alpa". With the last word left out, the file's key equals that of all 1,000 names, so today the pass folds 1,000 names for that one place. If the index remembers the left-out word, it makes 1,000 calls of `oneTypoApart` on short strings, and folds only the names that pass. Here that is probably just "Galaxy Racer Alpha", assuming that a missing letter counts as one typo.

For the index I choose buckets laid out one after another in a single array, with a directory of where each bucket starts. Counting the entries per bucket first gives every entry its place directly, so nothing probes for a free slot. Each bucket is then sorted by tag and value. Equal hashes lie side by side, and `std::lower_bound` reaches the wanted tag without walking over the others in its bucket.

A small case shows the difference. Let three entries have the hashes 0x100000005, 0x100000005 and 0x200000005. The present table has 16 slots, so they occupy slots 5, 6 and 7, and a look-up of the third hash examines all three before it stops at slot 8. In the new layout all three are in bucket 5 with the tags 1, 1 and 2, and the binary search goes straight to the last entry. A hash that ends in 6 has bucket 6 to itself, whereas today it starts inside the run.

The tag can also become the plain high half of the hash. Today `tagOf` sets the lowest bit, because 0 marks a free slot, and so the high halves 2 and 3 both become 3. Without free slots there is no need for that marker. Equal tags within a bucket still do not prove that the full hashes are equal when the bucket mask covers only part of the low half, so callers must go on checking what they find.

I considered keeping the open-addressed table and chaining the entries with equal hashes from one slot. That would cure the quadratic build, but a chain jumps about in memory and needs a link per entry. I also considered keeping a whole `Folded` for every missing name. That would spare the last fold too, but it holds all the words of all the names for the sake of one word per key.

Each typo entry therefore numbers a `TypoWord`, which holds the missing name's number, the place of the word and its folded text. The price is memory: a record with a `std::string` is larger than the 4-byte number it replaces, although short words usually need no allocation of their own. The table itself shrinks. For 250,000 keys the entries take 2 MB and the directory, with 262,144 buckets, about 1 MB, against 4 MB of slots today. I accept the records, because they are touched only after the filter and the tag have both matched.

Results must not change, so the order of the checks deserves care. The look-up requires the stored place to equal the place it is asking about, and then applies `oneTypoApart` with the missing name's word first, as now. A collision between two different places is turned down, and nothing is lost by that: a name that truly fits at this place has its own entry for it under the same key. The check by `mayHoldTypo` need not be repeated, since an entry exists only if it held when the name was indexed. The remaining words are still compared one by one in `sameWordsAround`, because a hash alone is no proof.

Two threads fill the index, and each numbers its words from 0. When their results are joined, the numbers of the second share must be raised by the count of words in the first, before its words are moved behind them. Missing that shift would attach typo keys to the wrong words, and only when both threads had taken names. The visiting order of equal hashes may differ from today's, which is harmless, since `findNearMisses` sorts the fits of each file by reason and expected name before it chooses.

The folding buffers move into a `Workspace` that each thread owns. It holds the folder, the file's folded stem, a second `Folded` for the missing name under comparison, and the list of fits. With that second buffer, `sameWordsAround` can use `foldInto` and reuse its storage rather than construct a `Folded` for every comparison. `fitsOf` clears the list itself, so a caller cannot carry one file's fits into the next by mistake.

A test should pin down results, not timings. One case is a long series with one misspelled file that must still pair with its own title by `NearMissReason::Typo`. Another is a misspelling one letter away from two titles of the series, which must stay ambiguous for both. A third needs more than 2,048 missing names, because `onTwoCoresSharing` hands out chunks of that size and the joining of word numbers matters only when the second thread gets a share. An empty index should also be covered, for which `find` returns at once.

@@ -1,5 +1,6 @@
 // The near-miss pass: an index of the missing names' folded keys and of their words around each one a
-// typo may hide in (sorted hashes, no map per name), a look-up per candidate file, and the choice of
+// typo may hide in (hashes in sorted buckets, no map per name; a typo key keeps the word it leaves
+// out), a look-up per candidate file, and the choice of
 // pairs, which leaves every equal fit unpaired.
 
 #include "audit/nearmiss.h"
@@ -143,63 +144,100 @@
     NearMissReason reason = NearMissReason::Typo;
 };
 
-// Hashes to numbers, open addressing with linear probing: one allocation, a probe or two per look-up.
-// A slot keeps 32 bits of its hash beside the number (8 bytes: the table of 250,000 typo keys fits in
-// 4 MB, not 8); equal tags take successive slots and are all visited, and callers check what they
-// find. Most look-ups find nothing, so a bit per hash (16 bits per entry, small enough to stay in the
-// cache) turns about 94% of them away before the table, whose every probe is a cache miss.
+// The word that a typo key leaves out, folded: most names of a long series share their other words, and
+// this one turns them down without folding the name again.
+struct TypoWord
+{
+    quint32 expected = 0;
+    quint32 at = 0; // its place among the words of the name
+    std::string text;
+};
+
+// What one thread looks names up with, kept from file to file for its allocations.
+struct Workspace
+{
+    NameFolder folder;
+    Folded folded; // the file's stem
+    Folded other;  // the missing name it is compared with
+    std::vector<Fit> fits;
+};
+
+// Hashes to numbers: one array of entries, bucket after bucket, and a directory of where each bucket
+// starts. The low half of a hash picks the bucket, the high half stays beside the number (8 bytes: the
+// entries and the directory of 250,000 typo keys fit in about 3 MB). A bucket is sorted, so that equal
+// hashes, however many, cost the others in it no walk; callers check what they find. Most look-ups
+// find nothing, so a bit per hash (16 bits per entry, small enough to stay in the cache) turns about
+// 94% of them away before the directory and the entries, which are cache misses.
 class HashIndex
 {
 public:
-    void build(const std::vector<std::pair<quint64, quint32>> &entries)
-    {
-        std::size_t capacity = 16;
-        while (capacity < 2 * entries.size())
-            capacity *= 2;
-        m_mask = capacity - 1;
-        m_slots.assign(capacity, Slot{});
+    using Entries = std::vector<std::pair<quint64, quint32>>;
+
+    void build(const Entries &entries)
+    {
+        std::size_t buckets = 16;
+        while (buckets < entries.size())
+            buckets *= 2;
+        m_bucketMask = buckets - 1;
+        // The size of each bucket, counted one place further on, sums up to where each one starts.
+        m_starts.assign(buckets + 1, 0);
+        for (const auto &entry : entries)
+            ++m_starts[bucketOf(entry.first) + 1];
+        for (std::size_t b = 0; b < buckets; ++b)
+            m_starts[b + 1] += m_starts[b];
+        std::vector<quint32> next(m_starts.begin(), m_starts.end() - 1);
+        m_entries.assign(entries.size(), Entry{});
         std::size_t bits = 1024;
         while (bits < 16 * entries.size())
             bits *= 2;
         m_filterMask = bits - 1;
         m_filter.assign(bits / 64, 0);
         for (const auto &[hash, value] : entries) {
-            std::size_t i = std::size_t(hash) & m_mask;
-            while (m_slots[i].tag != 0)
-                i = (i + 1) & m_mask;
-            m_slots[i] = {tagOf(hash), value};
+            m_entries[next[bucketOf(hash)]++] = {tagOf(hash), value};
             const std::size_t bit = filterBit(hash);
             m_filter[bit / 64] |= quint64(1) << (bit % 64);
         }
+        for (std::size_t b = 0; b < buckets; ++b) {
+            if (m_starts[b + 1] - m_starts[b] < 2)
+                continue;
+            std::sort(m_entries.data() + m_starts[b], m_entries.data() + m_starts[b + 1],
+                      [](const Entry &x, const Entry &y) {
+                          return std::pair(x.tag, x.value) < std::pair(y.tag, y.value);
+                      });
+        }
     }
 
     template <typename Visit> void find(quint64 hash, Visit &&visit) const
     {
-        if (m_slots.empty())
+        if (m_entries.empty())
             return;
         const std::size_t bit = filterBit(hash);
         if ((m_filter[bit / 64] & (quint64(1) << (bit % 64))) == 0)
             return;
         const quint32 tag = tagOf(hash);
-        for (std::size_t i = std::size_t(hash) & m_mask; m_slots[i].tag != 0; i = (i + 1) & m_mask) {
-            if (m_slots[i].tag == tag)
-                visit(m_slots[i].value);
-        }
+        const std::size_t bucket = bucketOf(hash);
+        const Entry *const end = m_entries.data() + m_starts[bucket + 1];
+        const Entry *entry = std::lower_bound(m_entries.data() + m_starts[bucket], end, tag,
+                                              [](const Entry &e, quint32 wanted) { return e.tag < wanted; });
+        for (; entry != end && entry->tag == tag; ++entry)
+            visit(entry->value);
     }
 
 private:
-    struct Slot
-    {
-        quint32 tag = 0; // 0: free
+    struct Entry
+    {
+        quint32 tag = 0;
         quint32 value = 0;
     };
 
-    // The high half of the hash, never 0; the slot comes from the low half.
-    static quint32 tagOf(quint64 hash) { return quint32(hash >> 32) | 1U; }
+    // The high half of the hash; the bucket comes from the low half.
+    static quint32 tagOf(quint64 hash) { return quint32(hash >> 32); }
+    std::size_t bucketOf(quint64 hash) const { return std::size_t(hash) & m_bucketMask; }
     std::size_t filterBit(quint64 hash) const { return std::size_t(mix(hash)) & m_filterMask; }
 
-    std::vector<Slot> m_slots;
-    std::size_t m_mask = 0;
+    std::vector<Entry> m_entries;
+    std::vector<quint32> m_starts; // of each bucket in m_entries, and the end of the last
+    std::size_t m_bucketMask = 0;
     std::vector<quint64> m_filter;
     std::size_t m_filterMask = 0;
 };
@@ -219,35 +257,19 @@
                 continue;
             m_expected.push_back(Expected{name, stemOf(name)});
         }
-        std::array<std::vector<std::pair<quint64, quint32>>, 2> keys;
-        std::array<std::vector<std::pair<quint64, quint32>>, 2> typos;
-        onTwoCoresSharing(m_expected.size(), [&](int part, auto &&range) {
-            NameFolder folder;
-            Folded folded;
-            auto &partKeys = keys[std::size_t(part)];
-            auto &partTypos = typos[std::size_t(part)];
-            for (const std::size_t e : range) {
-                folder.foldInto(m_expected[e].stem, FoldLevel::Article, folded, true);
-                partKeys.emplace_back(hashBytes(folded.key), quint32(e));
-                const TypoKeys typoKeys(folded.words);
-                for (std::size_t w = 0; w < folded.words.size(); ++w) {
-                    if (mayHoldTypo(folded, w))
-                        partTypos.emplace_back(typoKeys.around(w), quint32(e));
-                }
-            }
-        });
-        keys[0].insert(keys[0].end(), keys[1].begin(), keys[1].end());
-        typos[0].insert(typos[0].end(), typos[1].begin(), typos[1].end());
-        m_keys.build(keys[0]);
-        m_typos.build(typos[0]);
+        indexExpected();
     }
 
     const std::vector<Expected> &expected() const { return m_expected; }
 
     // The names `candidate` fits, each with its smallest reason.
-    void fitsOf(NameFolder &folder, Folded &folded, const Candidate &candidate, quint32 index,
-                std::vector<Fit> &out) const
-    {
+    // They replace the fits of the file before in `space`.
+    void fitsOf(Workspace &space, const Candidate &candidate, quint32 index) const
+    {
+        NameFolder &folder = space.folder;
+        Folded &folded = space.folded;
+        std::vector<Fit> &out = space.fits;
+        out.clear();
         const std::string_view stem = stemOf(candidate.found);
         folder.foldInto(stem, FoldLevel::Article, folded, !candidate.otherFormat);
         m_keys.find(hashBytes(folded.key), [&](quint32 e) {
@@ -291,14 +313,64 @@
         for (std::size_t w = 0; w < folded.words.size(); ++w) {
             if (!mayHoldTypo(folded, w))
                 continue;
-            m_typos.find(typoKeys.around(w), [&](quint32 e) {
-                if (isTypoOf(folder, m_expected[e].stem, folded, w))
-                    out.push_back(Fit{e, index, NearMissReason::Typo});
+            m_typos.find(typoKeys.around(w), [&](quint32 number) {
+                // The word kept with the key decides first: only a name that passes is folded.
+                const TypoWord &word = m_typoWords[number];
+                if (word.at == w && oneTypoApart(word.text, folded.words[w].text) &&
+                    sameWordsAround(space, m_expected[word.expected].stem, w))
+                    out.push_back(Fit{word.expected, index, NearMissReason::Typo});
             });
         }
     }
 
 private:
+    // What one thread makes of the missing names it takes.
+    struct Share
+    {
+        HashIndex::Entries keys;  // to the numbers of the names
+        HashIndex::Entries typos; // to the numbers of the words left out
+        std::vector<TypoWord> words;
+    };
+
+    void indexExpected()
+    {
+        std::array<Share, 2> shares;
+        onTwoCoresSharing(m_expected.size(), [&](int part, auto &&range) {
+            NameFolder folder;
+            Folded folded;
+            Share &share = shares[std::size_t(part)];
+            for (const std::size_t e : range) {
+                folder.foldInto(m_expected[e].stem, FoldLevel::Article, folded, true);
+                addTo(share, folded, quint32(e));
+            }
+        });
+        Share &all = shares[0];
+        Share &rest = shares[1];
+        // Each share numbers its words from 0: those of the second one move behind the first.
+        const quint32 shift = quint32(all.words.size());
+        for (auto &typo : rest.typos)
+            typo.second += shift;
+        all.keys.insert(all.keys.end(), rest.keys.begin(), rest.keys.end());
+        all.typos.insert(all.typos.end(), rest.typos.begin(), rest.typos.end());
+        all.words.insert(all.words.end(), std::make_move_iterator(rest.words.begin()),
+                         std::make_move_iterator(rest.words.end()));
+        m_keys.build(all.keys);
+        m_typos.build(all.typos);
+        m_typoWords = std::move(all.words);
+    }
+
+    static void addTo(Share &share, const Folded &folded, quint32 expected)
+    {
+        share.keys.emplace_back(hashBytes(folded.key), expected);
+        const TypoKeys typoKeys(folded.words);
+        for (std::size_t w = 0; w < folded.words.size(); ++w) {
+            if (!mayHoldTypo(folded, w))
+                continue;
+            share.typos.emplace_back(typoKeys.around(w), quint32(share.words.size()));
+            share.words.push_back(TypoWord{expected, quint32(w), std::string(folded.words[w].text)});
+        }
+    }
+
     static NearMissReason smallestFold(NameFolder &folder, std::string_view expected, std::string_view found)
     {
         static constexpr std::array<std::pair<FoldLevel, NearMissReason>, 4> levels = {{
@@ -314,23 +386,27 @@
         return NearMissReason::Article;
     }
 
-    static bool isTypoOf(NameFolder &folder, std::string_view expectedStem, const Folded &found, std::size_t at)
-    {
-        const Folded expected = folder.fold(expectedStem, FoldLevel::Article, true);
-        if (expected.words.size() != found.words.size() || !mayHoldTypo(expected, at))
+    // Whether the missing name has the words of the file in `space`, the one at `at` aside: equal keys
+    // make it likely, not certain.
+    static bool sameWordsAround(Workspace &space, std::string_view expectedStem, std::size_t at)
+    {
+        space.folder.foldInto(expectedStem, FoldLevel::Article, space.other, true);
+        const std::vector<Word> &expected = space.other.words;
+        const std::vector<Word> &found = space.folded.words;
+        if (expected.size() != found.size())
             return false;
-        for (std::size_t i = 0; i < expected.words.size(); ++i) {
-            if (i != at && (expected.words[i].text != found.words[i].text ||
-                            expected.words[i].inBrackets != found.words[i].inBrackets))
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i != at && (expected[i].text != found[i].text || expected[i].inBrackets != found[i].inBrackets))
                 return false;
         }
-        return oneTypoApart(expected.words[at].text, found.words[at].text);
+        return true;
     }
 
     std::string_view m_extension;
     std::vector<Expected> m_expected;
     HashIndex m_keys;
-    HashIndex m_typos;
+    HashIndex m_typos; // to the numbers of m_typoWords
+    std::vector<TypoWord> m_typoWords;
 };
 
 NearMissCandidate candidateOf(const Candidate &c, NearMissReason reason)
@@ -367,13 +443,11 @@
     std::vector<quint32> namesFitted(candidates.size(), 0);
     // The order of `best` does not matter: it is sorted below, and equal fits end up ambiguous.
     onTwoCoresSharing(candidates.size(), [&](int part, auto &&range) {
-        NameFolder folder;
-        Folded folded;
-        std::vector<Fit> fits;
+        Workspace space;
+        std::vector<Fit> &fits = space.fits;
         std::vector<Fit> &best = bestOfPart[std::size_t(part)];
         for (const std::size_t c : range) {
-            fits.clear();
-            pass.fitsOf(folder, folded, candidates[c], quint32(c), fits);
+            pass.fitsOf(space, candidates[c], quint32(c));
             if (fits.empty())
                 continue;
             std::sort(fits.begin(), fits.end(), [](const Fit &a, const Fit &b) {
